The district column of the client import takes a code or a bare name. When several districts share a name, the bare name silently picks the first one in tree order, so clients can land in the wrong district. A path such as "江苏/南京/鼓楼" matches nothing today and leaves the client without a district.

Let the column also take a path of district names, separated by "/" or the full-width "/", which may start below the top level. It should accept text up to 200 characters. Existing codes and names must resolve as before, and an unmatched path should leave the district empty.

The import turns the text of the `DistCode` column into a district Id through two queries. The first looks for a district whose `Code` equals the text, and the second for one whose `Name` equals it, ordered by `SlfId`. The first non-null answer wins. That works as long as a name occurs once in the tree, but district names repeat: many cities have a 鼓楼. The name query then returns the one with the lowest `SlfId`, and nothing tells the user that there was a choice.

The only way to be exact today is to write the code. People who keep a client sheet know the names of province, city and district, and they rarely know the node numbers. The natural way for them to be exact is to write the names from the top down, so that is the form I want the column to understand.

Take a tree where 江苏 has code "3.", 徐州 "3.2." and 南京 "3.7.". Let 鼓楼 exist under both cities, as "3.2.5." with Id 12 and as "3.7.8." with Id 31, and let the first have the lower `SlfId`. The sheet text "鼓楼" gives 12, whichever city was meant. The text "江苏/南京/鼓楼" equals no code and no name, so both queries come back empty and the client is saved with an empty `DistId`.

With the new lookup, the second text splits into 江苏, 南京 and 鼓楼. The districts named 鼓楼 are 12 and 31. For 12 the code above is "3.2.", whose name is 徐州 and not 南京, so it is passed over. For 31 the code above is "3.7.", named 南京, and above that "3.", named 江苏. Both match, so the result is 31. The shorter "南京/鼓楼" also gives 31, because the path may start below the top level.

I find the parent through the code and not through the tree's parent number. The program documents a district code as the chain of node numbers, such as "3.7.8.", so the code one level up is the same text without its last number. The district record also has `PrtId`, but I would first have to check whether it refers to `Id` or `SlfId`. `ParentCode` needs only the `Code` column that the present query already uses. For a top-level "3." it returns an empty text, which ends the walk with no match if names are still left over.

A single statement that joins the table to itself on a code prefix is another option. It would need text concatenation and pattern matching in SQL that has to run on both database engines, and a path has a variable number of levels. Small equality queries stay in the same style as the present ones. The extra cost is one query for the candidates and at most one per level for each candidate, and the existing `m_districts` entry limits that to once per distinct text.

The order of attempts matters for compatibility. The path comes last, after code and name have both missed. A district whose own name contains a slash is therefore still found by that name, and every text that resolves today gives the same Id. A bare duplicate name also keeps its present result, the first by `SlfId`, because sheets that rely on it should not change their outcome. A user who wants the other district now has a way to say so.

I considered letting a path skip levels, so that "江苏/鼓楼" would find a 鼓楼 anywhere under 江苏. In the example tree that matches both 12 and 31, which brings back the silent choice the path is meant to avoid. So each name must be the direct parent of the next, and "江苏/鼓楼" leaves the district empty there. If two districts still share a complete path, the lower `SlfId` wins, as it does for a bare name.

Input is forgiving where that is harmless. Chinese input methods easily produce the full-width slash, so it counts as a separator too. Each name is trimmed, and empty parts are dropped, which makes a leading slash harmless. A text with fewer than two names is not a path, so "鼓楼/" still finds nothing, and an ordinary unknown name costs no further query.

Length needs attention as well. The import refuses a text that is longer than its field's size, and `DistCode` is probably sized for a code. A three-level path could then be rejected as a bad cell before the lookup ever runs. The importer already adjusts this field in its constructor by setting the label, so the same place can raise the size to 200. I do that only when the size is positive and smaller than 200, so that a field already at or above 200 keeps its size, and so does one whose size is 0, which may mean no limit.

That has one visible consequence. An overlong text in this column that used to stop the import now goes through up to 200 characters, and if it matches nothing, the client is saved without a district. This is consistent with how any other unknown text in the column is treated. The larger size belongs to this importer's own set, and the column is joined in from the district table; the save stores `DistId`, so the long text should never reach the database.

The lookup runs while the rows are being saved, inside the open transaction. On the server engine, a forward-only query that is still being read may be disturbed by another statement on the same connection. I therefore read all candidates into a `QVector` first and only then ask for the names above them. The present code already sends its `ScalarValue` queries at this point, so reading the tree there is nothing new.

The helpers can be free functions in an anonymous namespace, because they need only a `TDatabase` and the text. `DistrictOf` keeps its signature and its cache, misses included: an unmatched path is stored as `nullopt` like an unknown code. The label 区域编码 stays too, since column titles are matched against it.

Tests should build a small tree with a repeated name and import clients with the full path to each of the two districts, with a path that starts at the city, with the full-width slash and with blanks around the names. They should also pin what must not move: a bare duplicate name gives the first by `SlfId`, a code still resolves, and a district whose name contains a slash is found by it. A path with a wrong parent, a path with a skipped level and a path with one name too many above the top should each save the client with an empty district. One path longer than the original field size should import without a cell error.

@@ -3,7 +3,8 @@
  * through OpenEmpty. ImportFile, or the wizard through Handlers, fills that set with one row per
  * sheet row, field by field. Commit then walks those rows and has SaveCurrent write each one as a
  * new record inside a single transaction. Subclasses choose the set, the sample workbook, the
- * layout key, the importable fields and how a row is saved, and TImporter adds a district lookup.
+ * layout key, the importable fields and how a row is saved, and TImporter adds a district lookup
+ * by code, by name or by a path of names ("江苏/南京/鼓楼").
  */
 #include "master/Importers.h"
 
@@ -153,6 +154,83 @@
 
 // ---------------------------------------------------------------- clients
 
+namespace {
+
+// The longest text the district column takes: a path of names needs more room than a code.
+constexpr int kDistrictTextSize = 200;
+
+// A district that carries the last name of a path; the names above it are still to be checked.
+struct RDistrictHit {
+    int Id = 0;
+    QString Code;
+};
+
+// The names of a path from the top down, trimmed. The plain and the full-width slash both
+// separate them; empty parts are left out.
+QStringList PathNames(const QString& text) {
+    QString path = text;
+    path.replace(QChar(0xFF0F), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The code one level up: "3.7.8." gives "3.7.", the top-level "3." gives an empty text.
+QString ParentCode(const QString& code) {
+    const int end = int(code.size()) - (code.endsWith(QLatin1Char('.')) ? 1 : 0);
+    return code.left(code.left(end).lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether the districts above the code carry the names before the last one, nearest first and
+// without a gap. Levels above the first name are not looked at: a path may start anywhere.
+bool AncestorsMatch(TDatabase& db, const QString& code, const QStringList& names) {
+    QString parent = code;
+    for (int i = int(names.size()) - 2; i >= 0; --i) {
+        parent = ParentCode(parent);
+        if (parent.isEmpty()) {
+            return false; // more names than levels
+        }
+        const QVariant name =
+            db.ScalarValue(QStringLiteral("select Name from districts where Code=:Key order by Id"),
+                           {DBParam(QStringLiteral("Key"), parent)});
+        if (name.toString().trimmed() != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The district at the end of a path of at least two names; none when the text is no such path
+// or no district lies there.
+std::optional<int> DistrictByPath(TDatabase& db, const QString& text) {
+    const QStringList names = PathNames(text);
+    if (names.size() < 2) {
+        return std::nullopt;
+    }
+    // Read to the end first, so that no other statement runs while this query is being read.
+    QVector<RDistrictHit> hits;
+    QSqlQuery q =
+        db.Query(QStringLiteral("select Id, Code from districts where Name=:Key order by SlfId"),
+                 {DBParam(QStringLiteral("Key"), names.last())});
+    while (q.next()) {
+        hits << RDistrictHit{q.value(0).toInt(), q.value(1).toString()};
+    }
+    for (const RDistrictHit& hit : hits) {
+        if (AncestorsMatch(db, hit.Code, names)) {
+            return hit.Id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TClientImporter::TClientImporter()
     : TMasterImporter(std::make_unique<TClientSet>(), QStringLiteral("client.xlsx"), 116) {
     OpenEmpty();
@@ -175,7 +253,12 @@
 }
 
 TImporter::TImporter() {
-    m_set->FieldByName(QStringLiteral("DistCode"))->SetDisplayLabel(QStringLiteral("区域编码"));
+    TField* dist = m_set->FieldByName(QStringLiteral("DistCode"));
+    dist->SetDisplayLabel(QStringLiteral("区域编码"));
+    // A value longer than its field is refused, so the field is widened to hold a path of names.
+    if (dist->Size() > 0 && dist->Size() < kDistrictTextSize) {
+        dist->SetSize(kDistrictTextSize);
+    }
 }
 
 QList<TField*> TImporter::GetImportFields() const {
@@ -195,7 +278,7 @@
     }
     std::optional<int> id;
     // The code is tried first and the name only when no code matches; with duplicates, the
-    // ordering decides which Id comes first.
+    // ordering decides which Id comes first. A path of names tells such duplicates apart.
     for (const char* sql : {"select Id from districts where Code=:Key order by Id",
                             "select Id from districts where Name=:Key order by SlfId"}) {
         const QVariant v =
@@ -205,8 +288,12 @@
             break;
         }
     }
-    // Misses are stored too, as nullopt, so an unknown code or name is looked up only once per
-    // importer.
+    // The path comes last, so a district whose own name holds a slash is still found by it.
+    if (!id) {
+        id = DistrictByPath(*Database, key);
+    }
+    // Misses are stored too, as nullopt, so an unknown code, name or path is looked up only once
+    // per importer.
     m_districts.insert(key, id);
     return id;
 }
@@ -215,8 +302,8 @@
     RClient r;
     static_cast<TClientSet*>(m_set.get())->GetRec(r);
     r.Id = 0;
-    // The DistCode column holds what the sheet gave, a code or a name; it is turned into the
-    // district Id, and an empty or unknown value leaves DistId empty.
+    // The DistCode column holds what the sheet gave, a code, a name or a path of names; it is
+    // turned into the district Id, and an empty or unknown value leaves DistId empty.
     r.DistId = DistrictOf(r.DistCode);
     return TClientSet::SaveRec(r);
 }
